When a text code is written as a string literal in the program's sources, the check that forbids this reports only the bare code. Nobody learns which file it stands in, and a code written in several files is reported once. The failure should give the file and line of each such code, so that it can be corrected without searching the tree. The search for literal codes also has no case of its own, so if it stopped finding anything the check would still pass. Please cover it with a small sample of known findings.

The check in SourcesNameEveryCodeOfTheTableAndWriteNoneAsALiteral works in two steps. It collects the contents of every string literal from all sources into one set called literals, and then collects the codes found in those contents into a second set called written. The expectation is that written is empty. By the time a code reaches written, the connection to the file it came from is already lost, because both sets hold plain text only.

The loss begins earlier, in sources(), which returns a vector of file contents and drops each path as soon as the bytes are read. No later step could name a file even if it wanted to. So the first thing to change is what sources() holds: a path together with the text, in a small struct ProgramSource. I keep the path exactly as the directory walk gives it, beginning with the source root. It needs no further computation, and it can be opened directly from the test's output.

An example shows the difference. Suppose db/a.cpp has "R1740" in a string on line 12 and login/b.cpp has it on line 30. Today written is the set with the single element R1740, followed by the advice to use texts/text_codes.inc. Whoever corrects the first file sees the same failure again with the same value. With paths and lines kept, and a source root of /src, the set holds /src/db/a.cpp:12: R1740 and /src/login/b.cpp:30: R1740, so both places are known at once.

I move the search into a function, codeLiterals, which takes one source and answers its findings as "file:line: code". The alternative is to build the places inside the test body, which would be slightly shorter. However, the search could then only ever run on the real tree, where the right answer is an empty set. An empty answer is also what a broken regular expression gives, so the present check cannot tell a clean tree from a search that has stopped working. A function that takes its input can be run on a sample with known findings.

The line number comes from counting the line ends in front of the literal. The count runs on the text that withoutComments answers, not on the raw file, because the match positions refer to that text. This is only right if removing a comment leaves its line end in place, and I rely on withoutComments doing so. The sample pins this: its first line is nothing but a comment, so a lost line end would shift every number after it. The count sits inside the loop over the codes found, so a literal without a code costs no counting.

Both regular expressions stay as they are, so what counts as a written code does not change. The check passes and fails for the same sources as before, and only the content of a failure is richer. One detail remains from using sets: a code that stands twice on one line of one file is listed once. That is enough, since the reader is sent to that line anyway.

The sample has to cover what the search must find and what it must pass over. A code in a comment, alone on its line or behind a statement, is not reported. In "a // R17" the slashes belong to the string, so R17 is reported on line 3. On the same line "xR1748" gives nothing because a letter stands before the R, and "R17499" gives nothing because a further digit follows both possible readings. The last line has an escaped quote and two codes in one string, and both R1750 and R1751 are expected on line 4.

The other user of sources() is inTheSources, which runs a pattern over each file's text. It only has to read the text member now, and its answer is the same set of names as before, so the scans for button captions and for used names are not affected. The standard headers needed are already included, std::count coming from algorithm. Nothing outside the test changes, and the program's sources and language files stay untouched.

@@ -40,10 +40,14 @@
     "R9586", "R9587", "R9588", "R9589", "R9590", "R9591", "R9592", "R9593", "R9594", "R9596",
 };
 
-// The program's sources, each file's text.
-const std::vector<std::string>& sources() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all;
+struct ProgramSource {
+    std::string path, text;
+};
+
+// The program's sources, each file's path and text.
+const std::vector<ProgramSource>& sources() {
+    static const std::vector<ProgramSource> texts = [] {
+        std::vector<ProgramSource> all;
         for (const char* area :
              {"common", "db", "texts", "session", "login", "registers", "maintenance", "app", "transfer", "tools"}) {
             const fs::path dir = fs::path(testing::sourceRoot()) / area;
@@ -51,7 +55,7 @@
             for (const auto& entry : fs::recursive_directory_iterator(dir)) {
                 const std::string ext = entry.path().extension().string();
                 if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                    all.push_back(testing::fileBytes(entry.path().string()));
+                    all.push_back({entry.path().string(), testing::fileBytes(entry.path().string())});
             }
         }
         return all;
@@ -107,10 +111,28 @@
     return kept;
 }
 
+// The text codes within the string literals of `source`, comments aside,
+// each with its place: "file:line: code".
+std::set<std::string> codeLiterals(const ProgramSource& source) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex code("(^|[^A-Za-z0-9])(R[0-9]{4}|R17)(?![0-9])");
+    const std::string text = withoutComments(source.text);
+    std::set<std::string> places;
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        std::set<std::string> codes;
+        matches((*m)[1].str(), code, 2, codes);
+        for (const std::string& found : codes) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+            places.insert(source.path + ":" + std::to_string(line) + ": " + found);
+        }
+    }
+    return places;
+}
+
 // The first group of every match of `pattern` in the program's sources.
 std::set<std::string> inTheSources(const std::regex& pattern) {
     std::set<std::string> found;
-    for (const std::string& source : sources()) matches(source, pattern, 1, found);
+    for (const ProgramSource& source : sources()) matches(source.text, pattern, 1, found);
     return found;
 }
 
@@ -303,12 +325,22 @@
     const std::set<std::string> used = inTheSources(std::regex(R"re(\btxt::(\w+))re"));
     for (const NamedTextCode& entry : kTextCodes)
         EXPECT_TRUE(used.count(entry.name)) << "txt::" << entry.name << " is in the table but never used";
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex code("(^|[^A-Za-z0-9])(R[0-9]{4}|R17)(?![0-9])");
-    std::set<std::string> literals, written;
-    for (const std::string& source : sources()) matches(withoutComments(source), literal, 1, literals);
-    for (const std::string& text : literals) matches(text, code, 2, written);
+    std::set<std::string> written;
+    for (const ProgramSource& source : sources()) written.merge(codeLiterals(source));
     EXPECT_EQ(written, std::set<std::string>{}) << "name these through texts/text_codes.inc";
+}
+
+// The search for literal codes on a sample: on the sources it should find
+// nothing, which a search that no longer works would answer too.
+TEST(TextCodes, SearchForLiteralCodesTellsFileAndLine) {
+    const ProgramSource sample{"sample.cpp", R"cpp(// "R1738" in a comment
+show("R1740");  // "R1742"
+join("a // R17", "xR1748", "R17499");
+say("\"R1750, R1751");
+)cpp"};
+    const std::set<std::string> expected = {"sample.cpp:2: R1740", "sample.cpp:3: R17", "sample.cpp:4: R1750",
+                                            "sample.cpp:4: R1751"};
+    EXPECT_EQ(codeLiterals(sample), expected);
 }
 
 // The texts of one shipped language file, as the program reads them.
